The user manual opens as a list of closed chapters, and the screen offers no way to look for a word in them. Someone who wants one instruction has to open chapter after chapter and read. Please give the manual a search field above the list. While it holds text, only chapters whose title or text contains it should stay listed, ignoring case. Chapters whose text contains it should be open with the finds marked, and a short message should appear when none match. Clearing the field brings back the full list as it was opened before, and changing the data mode keeps the search.

The screen builds one ExpansionTile per ManualSection, and buildSection() passes false for initiallyExpanded, so the manual always starts as a column of closed headings. The chapter text sits in a QLabel inside each tile's body. A reader who knows the word but not the chapter has to guess from the titles, open a tile, read it and try the next one. Nothing in the constructor or in rebuild() helps with that, so the need is a missing feature and not a wrong result.

I want a QLineEdit between the title bar and the scroll area. It belongs outside the scrolling content for two reasons. It stays reachable when the reader has scrolled down, and it survives rebuild(), which replaces the whole content widget. If the field lived in the list, a change of the data mode would delete it together with the typed text.

The obvious shortcut is to connect textChanged to rebuild() and skip chapters that do not match. I decide against it, because each keystroke would then delete every tile, draw every glyph icon again and forget which chapters the reader had open. Filtering the existing tiles keeps them alive, so the state from before the search can be restored. rebuild() keeps its present job and applies the filter once to the new list.

Hiding only the cards would leave visible holes. Today each card is followed by list->addSpacing(16), and a spacer item in a QVBoxLayout does not disappear when the widget before it is hidden. If the first two of three chapters do not match, the third would start 32 pixels too low, and the hole would grow with every further hidden chapter. I therefore put each card into a row widget whose layout has a bottom margin of 16, and hide the row. With all rows shown the distances are the same as now, and the error label still follows the finished cards at the same distance.

The filter needs the plain title and the plain text of a chapter. Reading them back from the body label would mean searching HTML, where a query such as "nbsp" or "lt" finds entities instead of words. Calling manualSections() again and pairing it with tiles_ by index would work, but it ties the filter to the order of two lists and to the active variant. I store both strings as dynamic properties on the tile in buildSection(), which already receives the wording chosen for the mode. The file already uses a dynamic property on the card for its styling.

Matching is a case-insensitive contains() with the trimmed input as one phrase. I prefer a phrase to separate words because it is predictable and because exactly the phrase can be marked in the text. An input of blanks alone trims to an empty query, and contains() with an empty string is true, so every row stays visible without a special branch. A phrase that is split over two lines of the manual is not found, which fits the marking, since that works line by line.

Listing the right chapter is only half of the help if the reader then has to scan a long text, so the finds are marked with a background colour. The marking has to happen before escaping. I look for the query in the raw line, escape the pieces between the finds and the finds themselves separately, and wrap each find in a span. Nothing from the manual or from the field can act as markup that way. The indentation is handled before this step and keeps its entities.

Take a chapter text whose second line is two blanks followed by "a < b". At present manualHtml() gives that line as "&nbsp;&nbsp;a &lt; b". With an empty query the new code gives exactly the same string, so the unfiltered manual reads as before. With the query "A" in the light theme it gives "&nbsp;&nbsp;<span style="background-color:#fff176">a</span> &lt; b". With the query "lt" this line has no find, because the entity is produced only after the search.

For the marking colour I take a pale yellow and pass it through AppTheme::current().tint(). That function keeps the colour in the light theme and turns it into a dark tint of its hue in the dark one, where the text is light. A fixed yellow would make light text hard to read. The body label is already set to Qt::RichText, so replacing its text needs no other setting.

Opening and closing needs some care. A chapter whose text contains the query is opened, because a find inside a closed tile is invisible. A chapter found by its title alone is listed closed, since there is nothing marked inside it. Before the first of these changes I record isExpanded() on the tile, and only if nothing is recorded yet, so that further keystrokes do not overwrite the reader's own state with the state the search made. When the field becomes empty, the recorded value is applied and removed. For example, a chapter the reader had open closes or hides during a search for a word it lacks, and is open again once the field is cleared.

This record per tile also settles the change of mode. rebuild() creates tiles without a record, all closed, and then filters them with the text still in the field. The new tiles therefore record "closed", show the matches in the new wording, and close when the search ends. ActiveViewNotifier starts as "og" and switches once the stored mode has been read, so a rebuild shortly after the screen opens is a normal case.

Two smaller points remain. When no chapter matches, an empty area would look like a fault, so a "Keine Treffer" label stands in the list and is shown only when there are tiles and none of them matches. If reading the sections fails before the first tile, the error label alone explains the empty list. After each change of the field I also move the vertical scroll bar to 0, because the first match may lie above the position the reader had scrolled to.

The header declares no member for the field, and it should stay as it is, because sectionTiles(), scrollArea() and appBar() are all that other code needs. The constructor's lambda gets the text from the signal, and rebuild() finds the field by its object name, which is set before the first rebuild() runs. sectionTiles() still holds every tile in the order of the manual during a search, including the hidden ones. Each tile also still has its card as its parent.

A test should set the field to a word that occurs in one chapter's text, in different case, and check that this tile is open, that its label contains the span, and that the rows of chapters without the word are hidden. It should then clear the field and check that a tile opened beforehand is open again, that the others are closed, and that the label text has no span. Further cases are a word that occurs nowhere, an input of blanks, a query containing "<", and a switch of activeViewProvider while the field holds text.

@@ -4,6 +4,8 @@
  * rebuild() then makes the whole list anew, at the start and after a change of view. It asks each
  * section for its text, symbol and title, and buildSection() turns these into a tile with the help
  * of glyphIcon() and manualHtml(). The version line follows even when reading the sections failed.
+ * Between the bar and the list stands a search field; filterSections() narrows the existing tiles to
+ * what it holds, without making them anew, and rebuild() applies it to each new list.
  */
 #include "presentation/settings/user_manual_screen.h"
 
@@ -19,9 +21,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velun {
 
@@ -60,9 +65,41 @@
     return icon;
 }
 
-// The text as a paragraph at 1.5 line height. Escaped whole, so nothing in it acts as markup;
-// leading blanks keep the indentation of steps and sub-items.
-QString manualHtml(const QString& text)
+// Behind each find of the search, as designed for the light theme.
+const QColor kMatchColor(0xFF, 0xF1, 0x76);
+const QString kSearchName = QStringLiteral("manualSearch");
+const QString kNoMatchesName = QStringLiteral("noMatches");
+
+// What a tile carries for the search: its plain title and text, and, only while a search runs,
+// whether it was open before.
+constexpr const char* kTitleProperty = "manualTitle";
+constexpr const char* kTextProperty = "manualPlainText";
+constexpr const char* kOpenBeforeProperty = "openBeforeSearch";
+
+// The line escaped, with every find of `query` on a coloured background. The search runs on the
+// plain line, so it cannot find parts of an entity.
+QString markedHtml(const QString& line, const QString& query)
+{
+    if (query.isEmpty())
+        return line.toHtmlEscaped();
+    const QString mark = QStringLiteral("<span style=\"background-color:%1\">")
+                             .arg(AppTheme::current().tint(kMatchColor).name());
+    QString html;
+    qsizetype from = 0;
+    qsizetype at = line.indexOf(query, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        html += line.mid(from, at - from).toHtmlEscaped();
+        html += mark + line.mid(at, query.size()).toHtmlEscaped() + QStringLiteral("</span>");
+        from = at + query.size();
+        at = line.indexOf(query, from, Qt::CaseInsensitive);
+    }
+    return html + line.mid(from).toHtmlEscaped();
+}
+
+// The text as a paragraph at 1.5 line height, with the finds of `query` marked. All of the text is
+// escaped, so nothing in it acts as markup; leading blanks keep the indentation of steps and
+// sub-items.
+QString manualHtml(const QString& text, const QString& query)
 {
     QStringList lines;
     // trimmed() works on the whole text, so the first line loses its indentation while later lines
@@ -73,10 +110,42 @@
             ++indent;
         // Rich text would collapse plain blanks, hence the entities. A line of two blanks and "a <
         // b" becomes "&nbsp;&nbsp;a &lt; b".
-        lines.append(QStringLiteral("&nbsp;").repeated(indent) + line.mid(indent).toHtmlEscaped());
+        lines.append(QStringLiteral("&nbsp;").repeated(indent) + markedHtml(line.mid(indent), query));
     }
     return QStringLiteral("<p style=\"line-height:150%; margin:0\">") + lines.join(QStringLiteral("<br>"))
            + QStringLiteral("</p>");
+}
+
+// Shows only the sections whose title or text contains the input, and opens those whose text does.
+// An empty input shows all of them, open or closed as they were before the search.
+void filterSections(QWidget* content, const QList<ExpansionTile*>& tiles, const QString& input)
+{
+    const QString query = input.trimmed();
+    int shown = 0;
+    for (ExpansionTile* tile : tiles) {
+        const QString text = tile->property(kTextProperty).toString();
+        // An empty query is contained in every text.
+        const bool inText = text.contains(query, Qt::CaseInsensitive);
+        const bool matches = inText || tile->property(kTitleProperty).toString().contains(query, Qt::CaseInsensitive);
+        // The tile lies in its card, and the card in the row that also holds the gap below it.
+        tile->parentWidget()->parentWidget()->setVisible(matches);
+        if (matches)
+            ++shown;
+        tile->body()->findChild<QLabel*>(QStringLiteral("manualText"))->setText(manualHtml(text, query));
+
+        const QVariant openBefore = tile->property(kOpenBeforeProperty);
+        if (!query.isEmpty()) {
+            // Recorded once per search, before the search itself opens or closes the tile.
+            if (!openBefore.isValid())
+                tile->setProperty(kOpenBeforeProperty, tile->isExpanded());
+            tile->setExpanded(inText);
+        } else if (openBefore.isValid()) {
+            tile->setExpanded(openBefore.toBool());
+            tile->setProperty(kOpenBeforeProperty, QVariant());
+        }
+    }
+    // Without any tile the list already shows why it is empty.
+    content->findChild<QLabel*>(kNoMatchesName)->setVisible(!tiles.isEmpty() && shown == 0);
 }
 
 } // namespace
@@ -89,6 +158,21 @@
     column->setSpacing(0);
     bar_ = new AppBar(QStringLiteral("Benutzerhandbuch"), this);
     column->addWidget(bar_);
+    // Outside the scrolling list, so that it stays in reach and outlives rebuild().
+    auto* searchRow = new QVBoxLayout;
+    searchRow->setContentsMargins(16, 16, 16, 0);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Im Handbuch suchen"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& input) {
+        filterSections(scroll_->widget(), tiles_, input);
+        // The first match may lie above the part scrolled to.
+        scroll_->verticalScrollBar()->setValue(0);
+    });
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("manual"));
     scroll_->setWidgetResizable(true);
@@ -120,14 +204,18 @@
     // Cards finished before an exception stay in the list, and the message appears below them.
     try {
         for (const ManualSection& section : manualSections()) {
-            auto* card = new QFrame(content);
+            // Holds the card and the gap below it, so that the search hides both together.
+            auto* row = new QWidget(content);
+            auto* rowColumn = new QVBoxLayout(row);
+            rowColumn->setContentsMargins(0, 0, 0, 16);
+            auto* card = new QFrame(row);
             card->setProperty("variant", QStringLiteral("card"));
             auto* cardColumn = new QVBoxLayout(card);
             cardColumn->setContentsMargins(0, 0, 0, 0);
             tiles_.append(buildSection(accent, section.textFor(lf), section.iconFor(lf), section.titleFor(lf), card));
             cardColumn->addWidget(tiles_.last());
-            list->addWidget(card);
-            list->addSpacing(16);
+            rowColumn->addWidget(card);
+            list->addWidget(row);
         }
     } catch (const std::exception& e) {
         auto* failure = new QLabel(QStringLiteral("Fehler: ") + errorText(e), content);
@@ -135,6 +223,12 @@
         failure->setWordWrap(true);
         list->addWidget(failure);
     }
+    // filterSections() shows it when a search leaves no section.
+    auto* noMatches = new QLabel(QStringLiteral("Keine Treffer"), content);
+    noMatches->setObjectName(kNoMatchesName);
+    noMatches->setTextFormat(Qt::PlainText);
+    noMatches->setAlignment(Qt::AlignCenter);
+    list->addWidget(noMatches);
     list->addSpacing(32);
     auto* version = new QLabel(QStringLiteral("Version ") + kVersion, content);
     version->setObjectName(QStringLiteral("version"));
@@ -148,6 +242,8 @@
     list->addSpacing(16);
     // Takes up spare height, so that a short list stays at the top.
     list->addStretch(1);
+    // A search goes on in the new list, with the wording of the new view.
+    filterSections(content, tiles_, findChild<QLineEdit*>(kSearchName)->text());
     // Replacing the widget deletes the previous list and its open or closed tiles.
     scroll_->setWidget(content);
 }
@@ -157,7 +253,9 @@
 {
     auto* tile = new ExpansionTile(glyphIcon(icon, accent), title, false, parent);
     tile->bodyLayout()->setContentsMargins(16, 0, 16, 16);
-    auto* body = new QLabel(manualHtml(text), tile->body());
+    tile->setProperty(kTitleProperty, title);
+    tile->setProperty(kTextProperty, text);
+    auto* body = new QLabel(manualHtml(text, QString()), tile->body());
     body->setObjectName(QStringLiteral("manualText"));
     // Set explicitly because manualHtml() returns markup; the text inside it is already escaped.
     body->setTextFormat(Qt::RichText);
